Pasting a still picture should keep how it sits in the frame. Today the copy shows the same file, but its mode, scale, X and Y offset, centring and flips go back to their defaults, so a picture the user has fitted or mirrored has to be arranged again. The copy should start with the placement values of its original and stay independently adjustable afterwards.

In the `VideoSource_Image` case, the copy is built from `image->sourceName` and `image->path`, a fresh id and `nothing`. The factory restores a source only when its settings argument is a JSON object, so the new picture starts from its defaults. `ImageSource` holds its seven placement parameters itself and neither lists them in its settings nor registers them. `copyParameterValues` walks the lists of two `Settings` objects, so it cannot reach these parameters, and the placement is lost.

I want to copy the values explicitly, right where the picture is made and its real class is known. Listing the placement parameters in the source's settings would also let the general copy reach them, but it would probably change what is registered and saved, which is far more than pasting needs. Assigning the `shared_ptr` members from one source to the other would be shorter, but both pictures would then share the same parameters, and moving one would move the other. So the values have to go across one parameter at a time, into the objects the copy already owns.

Each parameter has three views: `value`, `intValue` and `boolValue`. I copy all three instead of calling `setValue`, because `Parameter::deserialize` reads them as separate keys, so a loaded document can leave them disagreeing. With `value` 1 and `boolValue` false, for example, `setValue(1)` would turn the flag on in the copy, while copying the views keeps it off. The views are atomics, so plain loads and stores are enough. I leave the MIDI descriptor and the favourite flag alone: the request is about placement only, and these parameters are not registered.

Take a picture with "Scale" at 2 and "Horizontal Flip" switched on. Under the present lines the copy has "Scale" 1, its default, and probably no flip, since that is presumably how a new source starts. With the values carried over, the copy has `scale->value` 2 and `horizontalFlip->boolValue` true. A picture still at its defaults gives the same copy as before. The caller registers the copy afterwards, and registration runs its setup, which draws the picture, so the placement should already apply to the first drawn frame.

`makeImageSource` returns an empty pointer when access to the path cannot be had, so the placement must be copied only when there is a copy, and that case must still yield no source. The comment above `makeCopy` lists what is laid over the new source, so it has to mention the placement as well. A test should give all seven parameters values other than their defaults, make a copy and compare the three views of each. It should then change "Scale" on the copy and check that the original keeps its own value, which pins down that the two sources share no parameter.

@@ -11,8 +11,37 @@
 #include "engine/sources/VideoSourceService.h"
 #include "engine/sources/WebcamSource.h"
 
+namespace {
+
+// The placement of a still picture. An ImageSource holds these parameters itself and lists them in
+// no settings, so copyParameterValues does not reach them.
+constexpr std::shared_ptr<Parameter> ImageSource::*imagePlacement[] = {
+    &ImageSource::mode,
+    &ImageSource::scale,
+    &ImageSource::translateX,
+    &ImageSource::translateY,
+    &ImageSource::center,
+    &ImageSource::verticalFlip,
+    &ImageSource::horizontalFlip,
+};
+
+// Copies the values, not the parameters: each picture is still placed on its own afterwards. The
+// three views are taken as they are, since a loaded document can set them apart.
+void copyImagePlacement(ImageSource& destination, const ImageSource& source) {
+    for (const auto member : imagePlacement) {
+        Parameter& copied = *(destination.*member);
+        const Parameter& from = *(source.*member);
+        copied.value = from.value.load();
+        copied.intValue = from.intValue.load();
+        copied.boolValue = from.boolValue.load();
+    }
+}
+
+}  // namespace
+
 // Makes a new source of the same kind through the service's own make functions, then lays the
-// original's parameter values, own settings and position over it. The result is null for a null
+// original's parameter values, own settings and position over it, and for a still picture its
+// placement in the frame. The result is null for a null
 // original, for a kind without a case below, or when the object is not of the class its type
 // announces.
 std::shared_ptr<VideoSource> VideoSourceService::makeCopy(const std::shared_ptr<VideoSource>& original) {
@@ -28,8 +57,11 @@
                 copy = makeWebcamSource(webcam->sourceName, webcam->webcamSettings->device->intValue, id, nothing, {});
             break;
         case VideoSource_Image:
-            if (auto image = std::dynamic_pointer_cast<ImageSource>(original))
+            if (auto image = std::dynamic_pointer_cast<ImageSource>(original)) {
                 copy = makeImageSource(image->sourceName, image->path, id, nothing, {});
+                // Nothing is made when access to the path cannot be had.
+                if (copy) copyImagePlacement(*std::static_pointer_cast<ImageSource>(copy), *image);
+            }
             break;
         case VideoSource_Icon:
             copy = makeIconSource("Icon", id, nothing, {});
